Several DOCX conversion tests read size attributes leniently. A missing attribute counts as 0 and "12.5" counts as 12, so a broken grid column, page width, picture extent or cell width can pass for a proper one. The cell width check for huge tables accepts any value from 0 up, so it passes even when the width is absent or when no cell has a width element. Make these numeric size checks fail when the value is missing, is not a whole number or does not fit, and have the failure name the element and attribute. Cover the strict reading with its own cases.

The tests turn several size attributes into numbers with pugixml's `as_int()` and `as_llong()`. These conversions never report a problem. With no argument they give 0 for an attribute that does not exist, and for text that starts with digits they use those digits and ignore the rest. That suits an application that wants a default, but it is a poor basis for a test whose purpose is to say whether the converter wrote a correct size.

The clearest case is the table whose `\cellx` is already the largest int. The loop over `.//w:tcW` expects each `w:w` to be at least 0, because a zero width is acceptable there and a wrapped edge would show as a negative number. If `w:tcW` carries no `w:w` at all, `as_llong()` gives 0 and `EXPECT_GE(0, 0)` passes. The bound that rightly tolerates equal edges therefore also tolerates a missing value.

The same loop has a second gap. If the query matches no element, the body never runs and the test succeeds without having compared anything. I want the node set in a variable with an assertion that it is not empty. I do not assert an exact count of two, although the row has two cells, because the surrounding comments only promise that a zero width is acceptable. Whether a cell without any room must always carry its own width element is a separate question that this check need not settle.

The equality checks are less exposed, since a missing attribute gives 0 and the expected values are all different from 0. They still accept malformed text. A grid column written as "2108.5" reads as 2108 and matches the first expected column. A picture height written as "1.9" reads as 1 and matches the minimum of 1 EMU in the second huge picture case. `wp:extent` takes whole EMU, so a fraction there is an error in the output that a test should notice.

I therefore want one strict reader for sizes, `SizeAttr`, used wherever these tests convert such an attribute to a number. It first asks whether the attribute exists and then parses the whole text with `std::from_chars`. The conversion has to succeed and has to end at the last character. This function suits the purpose because it skips no leading spaces, takes no plus sign, does not depend on the locale and reports a number that does not fit in `long long` instead of clamping it.

An alternative is to compare the attribute text with expected strings. That would be strict for equality, but the cell width check needs an ordering, and expected values such as `1134LL * 635` or `page / 2` are easier to understand as arithmetic than as finished strings. Another alternative is to pass a negative default to `as_llong()`. That would catch the missing attribute but would still read "12.5" as 12, so it solves only half of the problem.

On bad input the reader reports a non-fatal failure and returns the smallest `long long`. A fatal assertion is not possible in a function that returns a value, and returning 0 would bring back the ambiguity. The smallest value is below every expected size, so the caller's own comparison fails too, whether it is an equality or a lower bound. The message names the element and the attribute, and for malformed text it also quotes what was found, so a missing value and a malformed one can be told apart.

Two inputs show the difference. For a `w:tcW` without `w:w`, the present check sees 0 and passes, while the new one fails with "w:tcW has no w:w". For a `cx` of "720090.5" on the first sample picture, the present check sees 720090, which equals 1134 times 635, and passes. The strict reader reports that the text is no whole number, and the comparison with 720090 fails as well. A correct "720090" gives the same number both ways.

Return types need some care. The grid is collected in a `std::vector<int>`, and narrowing the failure value to int would probably turn it into 0, which hides what happened. The vector and its expected counterpart become `long long`, and the four expected widths stay 2108, 2000, 2000 and 2000. The landscape page width is compared with the literal 16840, which needs no change in order to be compared with a `long long`.

Since the converter presumably writes proper integers, the failure paths of the reader would never run in the conversion tests. They deserve cases of their own, or a later slip could make the reader lenient again without notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. It belongs to the library that is already in use, so nothing new has to be linked.

Those cases should pin the missing attribute, the empty text, a fraction, a unit suffix, a leading space, a plus sign, a hexadecimal form and a number one above the largest `long long`. The accepted side matters just as much, because a reader that refused everything would also satisfy the failing cases. For that I take 0, the negative -108, the largest int and the largest `long long`, each with its exact value. A negative number must parse, since rejecting it is the business of the check on the cell width and not of the reader.

No expected size changes in the conversion tests. They only stop accepting output that merely resembles the right number. The remaining assumption is that the converter writes plain decimal digits for grid columns, page width and extents. That is very likely for sizes it computes as integers, and if it ever wrote something else, the failure would be deserved.

@@ -10,9 +10,13 @@
 #include "common/TestHelpers.h"
 
 #include <QTemporaryDir>
+#include <charconv>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
+#include <string_view>
 
 using namespace rich;
 
@@ -88,6 +92,56 @@
     return kinds;
 }
 
+// A size attribute as the whole number it must be. The conversions of pugixml are lenient: a
+// missing attribute gives 0 and "12.5" gives 12, and both could pass for a proper size. Here
+// either one fails the test.
+long long SizeAttr(pugi::xml_node Node, const char *Attribute)
+{
+    // Returned with a failure: below every size, so that the caller's comparison fails as well.
+    constexpr long long invalid = std::numeric_limits<long long>::min();
+    const pugi::xml_attribute a = Node.attribute(Attribute);
+    if (!a) {
+        ADD_FAILURE() << Node.name() << " has no " << Attribute;
+        return invalid;
+    }
+    const std::string_view text = a.value();
+    const char *const last = text.data() + text.size();
+    long long value = 0;
+    // from_chars skips no spaces, takes no plus sign and reports a number that does not fit.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << Node.name() << " has " << Attribute << "=\"" << text << "\", no whole number";
+        return invalid;
+    }
+    return value;
+}
+
+// The conversion tests give SizeAttr proper numbers, so what it refuses is checked here.
+TEST(RichTextDocx, SizesMustBeWholeNumbers)
+{
+    pugi::xml_document xml;
+    pugi::xml_node node = xml.append_child("w:tcW");
+    EXPECT_NONFATAL_FAILURE(SizeAttr(node, "w:w"), "w:tcW has no w:w");
+    pugi::xml_attribute size = node.append_attribute("w:w");
+    // The last one is one more than the largest long long.
+    for (const char *text : {"", "12.5", "12pt", " 12", "+12", "0x10", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        size.set_value(text);
+        EXPECT_NONFATAL_FAILURE(SizeAttr(node, "w:w"), std::string("w:w=\"") + text + "\"");
+    }
+    const struct {
+        const char *Text;
+        long long Value;
+    } proper[] = {{"0", 0},
+                  {"-108", -108},
+                  {"2147483647", 2147483647},
+                  {"9223372036854775807", std::numeric_limits<long long>::max()}};
+    for (const auto &p : proper) {
+        size.set_value(p.Text);
+        EXPECT_EQ(SizeAttr(node, "w:w"), p.Value);
+    }
+}
+
 TEST(RichTextDocx, MergedTableNodeByNode)
 {
     TDocxParsed d;
@@ -100,12 +154,12 @@
     EXPECT_EQ(Attr(tbl, "w:tblPr/w:tblBorders/w:top"), "single");
 
     // Cell boundaries -108, 2000, 4000, 6000, 8000 make four grid columns.
-    std::vector<int> grid;
+    std::vector<long long> grid;
     for (pugi::xml_node c : tbl.child("w:tblGrid").children("w:gridCol"))
-        grid.push_back(c.attribute("w:w").as_int());
+        grid.push_back(SizeAttr(c, "w:w"));
     // Each column is the distance between neighbouring boundaries in twips: 2000 - (-108) = 2108,
     // then 2000 three times. The negative first edge therefore widens the first column.
-    EXPECT_EQ(grid, (std::vector<int>{2108, 2000, 2000, 2000}));
+    EXPECT_EQ(grid, (std::vector<long long>{2108, 2000, 2000, 2000}));
 
     const auto rows = Children(tbl, "w:tr");
     ASSERT_EQ(rows.size(), 2u);
@@ -220,7 +274,7 @@
     ASSERT_TRUE(landscape);
     // The width is that of the page as it lies, about 297 mm here. The orient attribute does not
     // swap the sides by itself.
-    EXPECT_EQ(landscape.node().attribute("w:w").as_int(), 16840);
+    EXPECT_EQ(SizeAttr(landscape.node(), "w:w"), 16840);
     // Counts only settings held in a paragraph; a w:sectPr placed directly under the body does not
     // match this path.
     EXPECT_EQ(d.Body.select_nodes(".//w:pPr/w:sectPr").size(), 2u); // the portrait part and the landscape one
@@ -242,9 +296,9 @@
     ASSERT_EQ(extents.size(), 3u);
     // The goal width of 1134 twips gives 720090 EMU. The object's frame below is 1500 x 800 twips,
     // so 952500 x 508000.
-    EXPECT_EQ(extents[0].node().attribute("cx").as_llong(), 1134LL * 635);
-    EXPECT_EQ(extents[2].node().attribute("cx").as_llong(), 1500LL * 635);
-    EXPECT_EQ(extents[2].node().attribute("cy").as_llong(), 800LL * 635);
+    EXPECT_EQ(SizeAttr(extents[0].node(), "cx"), 1134LL * 635);
+    EXPECT_EQ(SizeAttr(extents[2].node(), "cx"), 1500LL * 635);
+    EXPECT_EQ(SizeAttr(extents[2].node(), "cy"), 800LL * 635);
 }
 
 // Sizes as large as RTF numbers go: a picture stays within the largest page (22 inches), a
@@ -276,8 +330,8 @@
             return;
         const pugi::xpath_node extent = d.Body.select_node(".//wp:extent");
         ASSERT_TRUE(extent);
-        EXPECT_EQ(extent.node().attribute("cx").as_llong(), p.Cx);
-        EXPECT_EQ(extent.node().attribute("cy").as_llong(), p.Cy);
+        EXPECT_EQ(SizeAttr(extent.node(), "cx"), p.Cx);
+        EXPECT_EQ(SizeAttr(extent.node(), "cy"), p.Cy);
     }
 
     // Two cells but a single \cellx, already at the largest int: adding an inch for the second
@@ -293,8 +347,11 @@
         return;
     // Equal edges leave no room between them, so a zero width is acceptable; a wrapped edge would
     // show up as a negative one.
-    for (pugi::xpath_node width : t.Body.select_nodes(".//w:tcW"))
-        EXPECT_GE(width.node().attribute("w:w").as_llong(), 0);
+    const pugi::xpath_node_set widths = t.Body.select_nodes(".//w:tcW");
+    // With no width at all the loop would pass without checking anything.
+    ASSERT_FALSE(widths.empty());
+    for (const pugi::xpath_node &width : widths)
+        EXPECT_GE(SizeAttr(width.node(), "w:w"), 0);
 }
 
 // The fragment wrapped into the smallest package a word processor opens.
